In the benefit update window, once the user types over the dates that came from the case's instalments, choosing the same case again does not bring them back. Offer a way in the "Processo" box to reload these dates on request, replacing what was typed, so a mistyped date or newly registered instalment is easy to put right.

datasDoCaso remembers in m_datasDoCaso the case whose dates it last loaded and returns at once when ProcessoAtual gives the same identifier. That guard is deliberate, because a repeated change of the same case must not wipe dates the user typed. The cost is that choosing it again does not bring the dates back for the case already chosen. The same early return also keeps m_p0 as it was, and m_p0 goes to the run as primeiraParcela, so an instalment registered while the window is open probably does not reach it either.

I keep the guard and add an explicit request, a button beside MaskEditCorrInicio in GroupBoxProcesso. Its click resets m_datasDoCaso and calls datasDoCaso, so the comparison no longer matches and the instalments are read again by the same code that fills the boxes now. Dropping the guard would be shorter, but every repeated recordChanged could then overwrite typed dates. The optional already has a "never loaded" state, so no new member is needed and the class declaration stays as it is.

Take a case with instalments dated 01/01/2009 and 01/02/2009, where the user types 15/03/2010 as the correction start. Today, choosing that case again leaves 15/03/2010 in the box; with the button, 01/01/2009 returns there and in MaskEditJurosInicio, and MaskEditFimHonorarios shows 01/02/2009. If an instalment dated 01/12/2008 has been registered meanwhile, the button also moves m_p0 to 01/12/2008.

The button gets Qt::NoFocus, so it stays out of the tab order and keyboard movement from the correction box does not stop on it; its mnemonic still makes it reachable from the keyboard. For a case without dated instalments the click empties the date boxes, which is what loading such a case already gives. A test should type over a date, emit recordChanged for the same case and see the typed date kept, then click the button and see the instalment dates and PrimeiraParcelaAtivacao follow the table.

@@ -171,6 +171,19 @@
     corr->addWidget(new QLabel(QStringLiteral("Calcular corr. a partir de"), GroupBoxProcesso));
     MaskEditCorrInicio = caixaData("MaskEditCorrInicio", GroupBoxProcesso);
     corr->addWidget(MaskEditCorrInicio);
+    // Puts the dates of the case's instalments back over whatever was typed, and takes in instalments
+    // registered since the case was chosen.
+    auto* datas = new QPushButton(QStringLiteral("&Datas do processo"), GroupBoxProcesso);
+    datas->setObjectName(QStringLiteral("BitBtnDatasProcesso"));
+    datas->setToolTip(QStringLiteral("Recarregar as datas das parcelas do processo"));
+    // Outside the tab order, so the keys still lead from the date box straight to the next box.
+    datas->setFocusPolicy(Qt::NoFocus);
+    connect(datas, &QPushButton::clicked, this, [this] {
+        // Forgetting the loaded case makes datasDoCaso read the same case again.
+        m_datasDoCaso.reset();
+        datasDoCaso();
+    });
+    corr->addWidget(datas);
     corr->addStretch();
     gp->addLayout(corr, linha, 0, 1, 3);
     gp->setColumnStretch(1, 1);
@@ -315,7 +328,8 @@
 {
     const QString id = ProcessoAtual();
     // A repeated change of the same case keeps any dates the user typed. Because the optional
-    // tells "never loaded" apart from an empty identifier, even an empty case is loaded once.
+    // tells "never loaded" apart from an empty identifier, even an empty case is loaded once. The
+    // "Datas do processo" button resets it first, so the same case is then loaded again.
     if (m_datasDoCaso && *m_datasDoCaso == id)
         return;
     m_datasDoCaso = id;
@@ -338,7 +352,7 @@
     MaskEditJurosInicio->setText(textoData(primeira));
     MaskEditCorrInicio->setText(textoData(primeira));
     MaskEditFimHonorarios->setText(textoData(ultima));
-    // m_p0 is passed to the run as primeiraParcela.
+    // m_p0 is passed to the run as primeiraParcela, so it is renewed together with the boxes.
     m_p0 = primeira;
 }
 
